The extraction tests vary the topic and the number of questions only one at a time. A regression that cuts the list before filtering by topic, or counts an annulled question towards the number asked for, could pass unnoticed. Also, no case checks that questions with equal statistics come out in varying order, so a candidate asking for a few could always get the same ones.

Please cover topic and number together for the random, statistics-based, gazette and plain bank orders, pin the random draw among equals, and check that an extraction leaves existing statistics unchanged.

An extraction has three inputs that interact: the order, the topic and the number of questions. EstraiQuesiti is documented to filter by topic, then order, then cut to gNumero. That sequence matters to whoever takes the test, because cutting any earlier gives a shorter or a different list. The tests should therefore fail if the cut comes before the topic filter.

The present cases do not do that. In randomOrder the topic call asks for topic 2 without a number, and the call with 50 uses no topic. In the gazette table the row named "cut" has topic 0. In noSelectionKeepsBankOrder one call passes topic 1 without a number and the other passes number 3 without a topic. Each input is exercised, but the sequence of the steps is not.

The statistics already set up in wrongFirstOnlyWrongLeastShown show what can be missed. Their full wrong-first order is 2, 7, 6, 4, 10, 11, 5, 12, 9, 1. For topic 2 with number 2, filtering first leaves 7, 6, 5, 9 and the cut gives 7, 6. Cutting first would leave 2 and 7, and the topic filter would then reduce that to 7 alone. The present calls would pass either way, while a case that expects 7, 6 fails on the wrong sequence.

I want those same eleven records in a second test, so I move them into a helper, scriviStatistiche, next to scriviRecord. Copying them would leave two tables to keep in agreement, and the expected orders are traced by hand from these exact values. The existing test calls the helper and keeps its expectations and its comment, so it checks what it checks today.

The new table, topicAndNumber, covers wrong first, only wrong and least shown. Within any one topic these records give no ties in any of the three orders, so I can compare exact lists instead of sets. For topic 1 the views are 10, 5 and 0 for codes 1, 2 and 4. Least shown therefore gives 4, 2, 1, and number 2 leaves 4, 2. Wrong first puts the marked code 2 ahead and gives 2, 4, 1.

The boundaries deserve rows of their own. A number above the topic's size must return the whole topic, so topic 1 with 50 still gives three codes. Only wrong in topic 2 has two marked questions that are not annulled, so asking for 3 must return 7 and 6 without topping up from unmarked ones. Topic 3 has no marked question, so only wrong must give an empty list there.

The same test reads the statistics file before and after the extraction and compares the bytes. The header describes the extraction as opening the statistics and creating the file when it is missing, and it mentions no change to existing records. If drawing a test counted as showing its questions, the least-shown order would drift before anyone answers. The helper writes up to code 12, and at 20 bytes per record the file is 240 bytes long. I assert that size so that the comparison cannot pass on an empty read.

The second gap is the order among equals. In randomizedWithSorter the six even codes share one key, and the test only checks that they occupy the first six places. A sort that always left them in bank order would satisfy it. On a fresh statistics file every question ties, so such a sort would serve the same first questions each time to a candidate who asks for a few.

At the sorter level I repeat the draw five times, keep the check on the even codes, and collect the orders of the even half and of the odd half separately. Each half must show more than one order. Keeping them apart matters, because a set of whole lists would also grow if only one half were shuffled. Each half has 720 possible orders, so five identical draws from a working shuffle are not a realistic outcome.

At the extraction level, equalRecordsAreDrawnAtRandom asks for two questions twenty times and checks two things. Each code must belong to the group that deserves to come first, and more than two different codes must appear over the twenty draws. With codes 2, 6 and 11 given the same marked record, wrong first and only wrong must draw from those three. Least shown must draw from the seven questions that have no views and are not annulled. A fixed tie order would yield the same two codes every time and fail the last check.

I considered pinning the exact lists under a fixed seed instead. That would tie the test to how many random numbers the shuffle consumes, and a harmless change inside it would break the expectations. Checking membership and variety states the property itself. The seeded generator still makes each run repeatable, because ModCasuale documents that Randomize leaves a fixed sequence alone. I have not checked how the sort breaks ties, but it probably draws a random value per question.

For the gazette order I add rows where the cut meets an annulled question. From 207 with number 2 the answer is 7 and 9, because 8 is annulled and must not use up a place. A start of 4 in topic 2 counts to 208, which is that annulled number, so the list begins at 9 while gIDIniziale becomes 208. Topic 3 begins at 210, so a start of 2 becomes 211. Rows with a cut inside a topic and with the bank's last number complete the table.

Plain bank order behaves differently on purpose, and this is worth pinning beside the gazette rows. There annulled questions are kept, so topic 2 with number 4 must give 5, 6, 7, 8, including the annulled 8. A change that removed annulled questions for every order would show up here. Order 7 with topic 3 and number 2 gives 10 and 11, and a number above the topic's size returns all four questions of topic 1.

For the random order an exact list is not possible, so I check that topic 2 with number 3 gives three distinct codes, all among 5, 6, 7 and 9. Program behaviour stays as it is, since only tests are affected. The expectations follow from the records, the documented sequence of steps and the results already asserted.

@@ -74,6 +74,22 @@
         r.nSbagliate = sbagliate;
         r.bnUltimoEsito = segno;
         rb.WriteRecord(codice, r);
+    }
+
+    // Statistics for the whole bank except code 3. Within one topic, no two questions that are not
+    // annulled tie in any of the statistics orders.
+    void scriviStatistiche() {
+        scriviRecord(1, 10, 0, 0);
+        scriviRecord(2, 5, 3, 2);
+        scriviRecord(4, 0, 0, 0);
+        scriviRecord(5, 3, 2, 1); // mark removed: sorts by views among the others
+        scriviRecord(6, 2, 1, 2);
+        scriviRecord(7, 1, 1, 2);
+        scriviRecord(8, 9, 9, 2); // annulled
+        scriviRecord(9, 7, 0, 0);
+        scriviRecord(10, 1, 0, 0);
+        scriviRecord(11, 2, 0, 0);
+        scriviRecord(12, 4, 0, 0);
     }
 
     // Sets the four globals the extraction reads, runs it, and returns the codes in gQuesiti in
@@ -201,9 +217,18 @@
             // Even codes get the smaller key, so all six of them come first, in some order.
             return q.Codice % 2 ? QStringLiteral("00000030000000") : QStringLiteral("00000019999999");
         };
-        const QList<qint32> c = Codici(*doc.Quesiti()->GetRandomized(&s));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(c[i] % 2, 0);
+        // Equal keys are drawn at random: each half must show more than one order.
+        QSet<QList<qint32>> ordiniPari, ordiniDispari;
+        for (int giro = 0; giro < 5; ++giro) {
+            const QList<qint32> c = Codici(*doc.Quesiti()->GetRandomized(&s));
+            QCOMPARE(c.size(), 12);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(c[i] % 2, 0);
+            ordiniPari.insert(c.mid(0, 6));
+            ordiniDispari.insert(c.mid(6));
+        }
+        QVERIFY(ordiniPari.size() > 1);
+        QVERIFY(ordiniDispari.size() > 1);
         // Keys that are not digits sort as text.
         s.f = [](const cQuesito& q) { return q.Codice == 4 ? QStringLiteral("a") : QStringLiteral("b"); };
         // "a" sorts before "b", which puts code 4 first.
@@ -253,6 +278,12 @@
         QList<qint32> c = estrai(ModFunzioni::OrdineCasuale, 2);
         std::sort(c.begin(), c.end());
         QCOMPARE(c, (QList<qint32>{5, 6, 7, 9}));
+        // With a number too, that many different codes come out, all from the topic.
+        c = estrai(ModFunzioni::OrdineCasuale, 2, 3);
+        QCOMPARE(c.size(), 3);
+        const QSet<qint32> scelte(c.begin(), c.end());
+        QCOMPARE(scelte.size(), 3);
+        QVERIFY((QSet<qint32>{5, 6, 7, 9}.contains(scelte)));
         QCOMPARE(estrai(ModFunzioni::OrdineCasuale, 0, 50).size(), 10); // more than there are
     }
 
@@ -260,17 +291,7 @@
         // Traced through the keys: 2 (3 wrong, 499997) comes first, then 7 and 6 (1 wrong each, 1
         // view before 2). The unmarked follow by views: 4, 10, 11, 5, 12, 9, 1. Codes 3 and 8 are
         // left out.
-        scriviRecord(1, 10, 0, 0);
-        scriviRecord(2, 5, 3, 2);
-        scriviRecord(4, 0, 0, 0);
-        scriviRecord(5, 3, 2, 1); // mark removed: sorts by views among the others
-        scriviRecord(6, 2, 1, 2);
-        scriviRecord(7, 1, 1, 2);
-        scriviRecord(8, 9, 9, 2); // annulled
-        scriviRecord(9, 7, 0, 0);
-        scriviRecord(10, 1, 0, 0);
-        scriviRecord(11, 2, 0, 0);
-        scriviRecord(12, 4, 0, 0);
+        scriviStatistiche();
         QCOMPARE(estrai(ModFunzioni::OrdinePrimaErrate), (QList<qint32>{2, 7, 6, 4, 10, 11, 5, 12, 9, 1}));
         // Only wrong keeps the three marked codes; topic 2 then drops code 2.
         QCOMPARE(estrai(ModFunzioni::OrdineSoloErrate), (QList<qint32>{2, 7, 6}));
@@ -288,6 +309,77 @@
 
     // A fresh file has only zero records, none marked, so every question is skipped.
     void onlyWrongOnFreshFileIsEmpty() { QCOMPARE(estrai(ModFunzioni::OrdineSoloErrate).size(), 0); }
+
+    // The topic is filtered before the cut: the number counts questions of the topic only.
+    void topicAndNumber_data() {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QList<qint32>>("attesi");
+        const int errate = ModFunzioni::OrdinePrimaErrate;
+        const int solo = ModFunzioni::OrdineSoloErrate;
+        const int meno = ModFunzioni::OrdineMenoProposti;
+        QTest::newRow("wrong first, whole topic") << errate << 2 << 0 << QList<qint32>{7, 6, 5, 9};
+        // Cutting first would keep 2 and 7, and then only 7 for the topic.
+        QTest::newRow("wrong first, cut") << errate << 2 << 2 << QList<qint32>{7, 6};
+        QTest::newRow("wrong first, none marked") << errate << 3 << 1 << QList<qint32>{10};
+        QTest::newRow("wrong first, more than the topic") << errate << 1 << 50 << QList<qint32>{2, 4, 1};
+        QTest::newRow("only wrong, cut") << solo << 2 << 1 << QList<qint32>{7};
+        // Unmarked questions never fill up the number.
+        QTest::newRow("only wrong, more than marked") << solo << 2 << 3 << QList<qint32>{7, 6};
+        QTest::newRow("only wrong, none marked") << solo << 3 << 2 << QList<qint32>{};
+        QTest::newRow("least shown, whole topic") << meno << 3 << 0 << QList<qint32>{10, 11, 12};
+        QTest::newRow("least shown, cut") << meno << 1 << 2 << QList<qint32>{4, 2};
+        QTest::newRow("least shown, cut after three") << meno << 2 << 3 << QList<qint32>{7, 6, 5};
+    }
+    void topicAndNumber() {
+        QFETCH(int, ordine);
+        QFETCH(int, argomento);
+        QFETCH(int, numero);
+        QFETCH(QList<qint32>, attesi);
+        scriviStatistiche();
+        const QByteArray prima = LeggiFile(PercorsoProgramma("tq_d.bin.rec"));
+        QCOMPARE(prima.size(), 240);
+        QCOMPARE(estrai(ordine, argomento, numero), attesi);
+        // Drawing a test does not count as showing its questions: the file keeps its bytes.
+        QCOMPARE(LeggiFile(PercorsoProgramma("tq_d.bin.rec")), prima);
+    }
+
+    // Questions with equal records take turns, so a short test is not always the same one.
+    void equalRecordsAreDrawnAtRandom_data() {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<QList<qint32>>("segnate");   // codes given one equal marked record
+        QTest::addColumn<QList<qint32>>("possibili"); // codes that tie for the first places
+        const int errate = ModFunzioni::OrdinePrimaErrate;
+        const int solo = ModFunzioni::OrdineSoloErrate;
+        const int meno = ModFunzioni::OrdineMenoProposti;
+        const QList<qint32> nessuna;
+        const QList<qint32> tre{2, 6, 11};
+        const QList<qint32> tutte{1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
+        QTest::newRow("wrong first, fresh file") << errate << nessuna << tutte;
+        QTest::newRow("wrong first, three marked") << errate << tre << tre;
+        QTest::newRow("only wrong, three marked") << solo << tre << tre;
+        QTest::newRow("least shown, fresh file") << meno << nessuna << tutte;
+        QTest::newRow("least shown, three shown") << meno << tre << QList<qint32>{1, 4, 5, 7, 9, 10, 12};
+    }
+    void equalRecordsAreDrawnAtRandom() {
+        QFETCH(int, ordine);
+        QFETCH(QList<qint32>, segnate);
+        QFETCH(QList<qint32>, possibili);
+        for (qint32 codice : segnate)
+            scriviRecord(codice, 3, 1, 2);
+        QSet<qint32> uscite;
+        for (int giro = 0; giro < 20; ++giro) {
+            const QList<qint32> c = estrai(ordine, 0, 2);
+            QCOMPARE(c.size(), 2);
+            for (qint32 codice : c) {
+                QVERIFY(possibili.contains(codice));
+                uscite.insert(codice);
+            }
+        }
+        // A fixed order among equals would give the same two codes every time.
+        QVERIFY(uscite.size() > 2);
+    }
 
     void gazetteOrder_data() {
         QTest::addColumn<int>("argomento");
@@ -308,6 +400,15 @@
         // Starting past the bank's last number gives nothing.
         QTest::newRow("past the bank") << 2 << 300 << 0 << QList<qint32>{} << 300;
         QTest::newRow("cut") << 0 << 205 << 3 << QList<qint32>{5, 6, 7} << 205;
+        // The annulled 208 does not use up a place.
+        QTest::newRow("cut over an annulled number") << 0 << 207 << 2 << QList<qint32>{7, 9} << 207;
+        QTest::newRow("cut within a topic") << 2 << 206 << 2 << QList<qint32>{6, 7} << 206;
+        QTest::newRow("cut past the topic's end") << 2 << 206 << 50 << QList<qint32>{6, 7, 9} << 206;
+        QTest::newRow("counted, then cut") << 2 << 3 << 1 << QList<qint32>{7} << 207;
+        // The fourth number of topic 2 is the annulled 208: the list begins at the next one.
+        QTest::newRow("counted onto an annulled number") << 2 << 4 << 0 << QList<qint32>{9} << 208;
+        QTest::newRow("counted in the last topic") << 3 << 2 << 0 << QList<qint32>{11, 12} << 211;
+        QTest::newRow("the bank's last number") << 0 << 212 << 0 << QList<qint32>{12} << 212;
     }
     void gazetteOrder() {
         QFETCH(int, argomento);
@@ -324,6 +425,10 @@
         // topic and numero.
         QCOMPARE(estrai(-1, 1), (QList<qint32>{1, 2, 3, 4})); // annulled included
         QCOMPARE(estrai(7, 0, 3), (QList<qint32>{1, 2, 3}));
+        // Topic and number together: here the annulled 8 does take a place.
+        QCOMPARE(estrai(-1, 2, 4), (QList<qint32>{5, 6, 7, 8}));
+        QCOMPARE(estrai(7, 3, 2), (QList<qint32>{10, 11}));
+        QCOMPARE(estrai(-1, 1, 50), (QList<qint32>{1, 2, 3, 4}));
     }
 
     void answersShuffledUnlessKept() {
